The idle and message time bounds on reading an accepted connection do not hold when a wait is disturbed. If a signal interrupts the wait for bytes, the wait starts again at full length, so regular signals can hold a worker on a silent peer well past both bounds. If the socket is reported readable but has no bytes, the read that follows can block with no time bound. Reading should give up when either bound has passed, in both cases, and return the bytes gathered so far as it does today. Callers should need no change.

The waiting all happens in ClientSocket::fill. On its first run it sets deadline_ from messageTimeout_, then computes left as the time until that deadline, and wait as the smaller of left and idleTimeout_, clamped to what poll accepts. It passes wait to poll inside retryInterrupted, and if poll reports something it calls recv once. Any other outcome sets ended_, after which fill fails at once.

The first fault is that wait is computed once, before retryInterrupted starts. That template makes the same call again whenever the call fails with EINTR, and the lambda it repeats captures the same wait. An interrupted poll therefore starts over with the full length and forgets the time already spent. The left.count() > 0 check does not help, because it runs only once, before the first poll.

Take an idle bound of 30 s, 50 s left until the deadline, and a peer that sends nothing. The present code calls poll with 30000 ms. If a signal handler runs on this thread after 20 s, poll returns EINTR and is called again with 30000 ms, so the idle bound takes effect at 50 s instead of 30 s. If such a signal comes every 20 s, poll never reaches its timeout, and fill does not return as long as the peer stays silent. The message deadline passes without anything looking at it.

The second fault is the recv that follows. It is called with flags 0, so on a blocking descriptor it waits when there is nothing to read. Linux documents that a socket may be reported readable and still have nothing to deliver, for example when arrived data is discarded because of a bad checksum. In that case recv blocks outside poll, and neither bound applies. On a non-blocking descriptor the same situation gives EAGAIN, which the present code treats like the end of the stream, so it sets ended_ on a connection that is still good.

Both faults have the same cause: the bounds limit one call to poll, not the whole time fill spends waiting. I therefore want fill to note when it started and to derive every wait from that moment and from deadline_. The waiting loop goes into a file-local function, waitReadable, which takes the descriptor, the start of the idle period, the idle timeout and the deadline. It needs no new member, so the class declaration stays as it is.

I leave retryInterrupted alone. It is a general helper that knows nothing about timeouts, and repeating an identical call is right for calls without one. The poll here is the one call in fill whose argument goes stale, so it should handle EINTR itself. recv can keep using the helper, because with MSG_DONTWAIT it returns at once and a repeat costs no waiting time.

Inside waitReadable, each round recomputes the time left until the deadline and returns false if none remains. It then subtracts the time already idled from the idle timeout and polls for the smaller of the two remainders. In the example, the signal at 20 s leads to a second poll of about 10000 ms, since 30000 ms of the idle bound minus 20000 ms is less than the roughly 30000 ms left until the deadline. At about 30 s that poll times out, the next round polls with 0 ms, and nothing being there ends the wait.

That last poll with 0 ms is deliberate. An idle timeout of zero today means one poll without waiting, which still picks up bytes that have already arrived, and I want to keep that. So the function gives up on the idle bound only when a poll with a wait of 0 finds nothing. The rule also covers the INT_MAX clamp: a poll that times out after a clamped wait goes round again instead of counting as the end of the idle period.

I measure the idle period as elapsed milliseconds subtracted from idleTimeout rather than as a second time_point. Adding a very large idle timeout to the clock could overflow the clock's finer unit, while the present code only compares that value in milliseconds. The message deadline is still computed by adding messageTimeout_ to the clock, as before.

For the second fault, recv gets MSG_DONTWAIT, and fill goes back to waiting when recv fails with EAGAIN. The start time is taken once per fill, so a false report of readiness does not grant a fresh idle period. A return of 0 or any other error still leaves the loop and sets ended_, so a closed or broken connection ends the reading as it does now. Received bytes are still appended to pending_ and reported with true.

Callers keep the same interface. The chat calls receiveLine with a length and depends on the defaults of 30 s idle and 60 s per message, and in an undisturbed wait the results are the same as today. The comment at the top of the file describes how fill waits, so it has to say that the bounds also hold across interruptions. The code now reads errno directly, which calls for cerrno among the includes.

A test should use a socketpair with a short idle timeout, send a few bytes without CR LF, and have a handled signal hit the reading thread at intervals shorter than that timeout. receiveLine should return those bytes soon after the idle bound. A second case should set the message timeout below the idle timeout under the same signals, to pin down the deadline. The elapsed-time limits need generous slack, because a loaded machine can wake the thread late. False readiness is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Buffers received bytes in pending_ and hands them out one line at a time. receiveLine takes what
- * it can from pending_ and calls fill for more. fill waits with poll for the shorter of the idle
- * timeout and what is left of the message deadline, then reads one chunk. Once fill has failed,
+ * it can from pending_ and calls fill for more. fill waits until the socket is readable, then reads
+ * one chunk without blocking. waitReadable bounds that wait by what is left of the idle timeout and
+ * of the message deadline, and works both out anew after an interruption. Once fill has failed,
  * ended_ stops every later call from waiting. A cut line leaves cut_ set, and the next receiveLine
  * drops that line's rest first.
  */
@@ -15,9 +16,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits until fd is readable. False when the idle timeout, counted from idleSince, or the deadline
+// passes first, or when poll fails. A signal does not lengthen the wait: each round polls only for
+// the time that is still left.
+bool waitReadable(int fd, Clock::time_point idleSince, milliseconds idleTimeout, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            return false;
+        const auto idled = std::chrono::duration_cast<milliseconds>(now - idleSince);
+        // Example: with 50 s left and a 30 s idle bound, poll waits 30 s; interrupted after 20 s,
+        // it waits 10 s more. An idle bound already past clamps to 0.
+        const milliseconds wait =
+            std::clamp(std::min(left, idleTimeout - idled), milliseconds(0), milliseconds(INT_MAX));
+        const int ready = poll(&waiting, 1, int(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing there and no idle time left. After a longer wait the next round decides.
+        if (ready == 0 && wait.count() == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(int fd, std::chrono::milliseconds idleTimeout, std::chrono::milliseconds messageTimeout)
     : fd_(fd), idleTimeout_(idleTimeout), messageTimeout_(messageTimeout)
@@ -95,21 +131,21 @@
 {
     if (ended_)
         return false;
-    using std::chrono::milliseconds;
+    const auto started = Clock::now();
     if (!deadline_)
-        deadline_ = std::chrono::steady_clock::now() + messageTimeout_;
-    const auto left = std::chrono::duration_cast<milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    // Example: with 50 s left and a 30 s idle bound, poll waits 30 s; a deadline already past
-    // clamps to 0.
-    const milliseconds wait = std::clamp(std::min(left, idleTimeout_), milliseconds(0), milliseconds(INT_MAX));
-    pollfd waiting{fd_, POLLIN, 0};
-    if (left.count() > 0 && retryInterrupted([&] { return poll(&waiting, 1, int(wait.count())); }) > 0) {
+        deadline_ = started + messageTimeout_;
+    while (waitReadable(fd_, started, idleTimeout_, *deadline_)) {
         char chunk[16 * 1024];
-        const ssize_t got = retryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
+        // Only waitReadable may wait: a recv that blocks would escape both time bounds.
+        const ssize_t got = retryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
         if (got > 0) {
             pending_.append(chunk, got);
             return true;
         }
+        // EAGAIN means that poll reported bytes that are not there, so the wait goes on within the
+        // same bounds. Anything else is the end of the stream or a failure.
+        if (got == 0 || errno != EAGAIN)
+            break;
     }
     // Latched: every later fill fails at once.
     ended_ = true;
